GeometryTests checks hash codes, but FileID is the only type it puts through an unordered container. Size2, Rectangle and MonitorInfo have std::hash specialisations too, and a mistake there would pass unnoticed. Please cover all four types as container keys. The tests should pin the std::hash result for negative hash codes, show that different values with the same hash code stay separate, and fix the expected hashes of the text-based types to known numbers. For FileID, also pin that only ASCII letters ignore case. The library itself should not change.

The types in this test file are meant to be usable as keys in unordered containers, and a container relies on two things: std::hash and operator==. Right now the only place where both run together is the std::unordered_set<FileID> holding file, sameOtherCase and folder. Size2, Rectangle and MonitorInfo each have their own std::hash specialisation in their headers, but no container here uses them.

That matters because GetHashCode and std::hash are not the same function. GetHashCode returns a std::int32_t, while the specialisations cast that to std::uint32_t before widening it to std::size_t. A check on GetHashCode alone says nothing about the cast. If somebody dropped it from the Size2 specialisation, containers would still work, because equal values would still share a hash, but the documented unsigned result would be gone without any failing test.

The present numbers do not get near this case. Size2(INT_MAX, 1) looks like an extreme input, but INT_MAX times 397 wraps to 2147483251, and the xor with 1 makes it 2147483250, which is still a positive hash code. For a positive value, sign extension and zero extension give the same std::size_t, so even sending this input through std::hash would not tell the two apart.

A negative field reaches the interesting range directly. Size2(-1, 0) has the hash code -397. Through the unsigned step, std::hash gives 4294966899, whereas plain sign extension into a 64-bit std::size_t would give 18446744073709551219. Today neither number is checked anywhere near the Size2 test. With the new case, 4294966899 is the required result. Where std::size_t has 32 bits both routes agree, so the check still passes there but proves less.

I want one helper for this, ExpectHash, which takes the expected value as a std::uint32_t and checks both GetHashCode and std::hash against it. Writing the two expectations out for every input would be longer, and it would be easy to leave one of them off. The expected number comes from the test and not from a call to GetHashCode, because comparing the specialisation only with the member function would let a wrong formula through on both sides.

The second helper, DistinctKeys, builds a std::unordered_set from a list and returns its size. That is exactly what the FileID test does by hand, so I move that check onto the helper with the same three values and the same expected count of 2. The count is a good measure because it is too high when equal values fail to collapse and too low when different values are merged.

Collisions deserve their own case, since a hash that never collides in the tests leaves operator== with little to do. With this mixing step they are easy to construct. Size2(1, 0) gives 397 xor 0 and Size2(0, 397) gives 0 xor 397, so both hash to 397. A set holding both, plus a repeat of the first, must have two elements. The same trick works in the last two fields of Rectangle, with Rectangle(0, 0, 1, 0) and Rectangle(0, 0, 0, 397).

For Rectangle I also want each field shown to count towards the key. Starting from Rectangle(1, 2, 3, 4), I change one field at a time to 9 and add the starting rectangle again, so six entries must leave five keys. For the negative hash codes I set only Width or Height to -1 and leave the other fields at zero. The expected values are then -397 and -1 read as unsigned numbers, which a reader can check without working through several wrapped products.

MonitorInfo and FileID hash text, so small arithmetic on the fields is not enough. I use one-letter strings, for which the 32-bit FNV-1a results are short constants: 0xE40C292C for a lower-case a and 0xC40BF6CC for an upper-case A. Both have the top bit set, so they cover the negative range as well. Calling the Hashing functions from the test would be simpler to write, but a change to their seed or multiplier would then move the expectation along with the result and stay invisible.

For MonitorInfo, the keys must differ by ContextID and by the exact spelling of ID, and must ignore everything else. A display with ContextID 5 mixes 5 times 397 into the text hash. A copy with a new Name and X must fall onto the existing key, since a program that looks up a display after it has been renamed or moved would depend on that. Four entries therefore leave three keys.

FileID folds case before hashing, so the names a and A must both give 0xC40BF6CC, and a folder named a must give that value xor 397. The risky part is how far the folding goes. The characters [ and { differ by the same bit as an upper-case and a lower-case letter, and so do the second UTF-8 bytes of an accented capital and its small form. A shortcut that simply masks that bit would merge such names. AsciiUpper only touches a to z, so two such pairs must give four keys. I write the accented bytes as escapes so that the source encoding plays no part.

The comment at the top says that the hash expectations repeat the formula in plain arithmetic, which is no longer the whole story once fixed text hashes appear, so it needs another sentence. The helpers also call for a few standard headers. DateTime and HmdType stay out of this: DateTime has no std::hash specialisation and HmdType is a plain integer alias, so there is no key behaviour of their own to pin.

@@ -2,7 +2,8 @@
  * Tests the value types for geometry, displays, files and time. The tables and assertions pin the
  * scaling and rounding results, which fields count towards equality, and that equal values share a
  * hash. The hash expectations repeat the formula in plain arithmetic, so a change to the mixing
- * step shows up here.
+ * step shows up here. Text fields are pinned with the fixed FNV-1a values of one-letter strings.
+ * The types with a std::hash specialisation are also run as keys of an unordered container.
  */
 #include <Halyard/Kestrel/Slim/FileID.h>
 #include <Halyard/Kestrel/Slim/HmdType.h>
@@ -13,9 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <unordered_set>
 
 using namespace Halyard::Kestrel::Slim;
+
+namespace {
+
+// Counts the keys that an unordered container keeps apart, which takes std::hash and operator==
+// together.
+template <typename T>
+std::size_t DistinctKeys(std::initializer_list<T> values) {
+    return std::unordered_set<T>(values).size();
+}
+
+// Checks the hash code and the std::hash result against one number. It is unsigned, so a negative
+// hash code that gets sign-extended into a wider size_t fails here.
+template <typename T>
+void ExpectHash(std::uint32_t expected, const T& value) {
+    EXPECT_EQ(static_cast<std::int32_t>(expected), value.GetHashCode());
+    EXPECT_EQ(static_cast<std::size_t>(expected), std::hash<T>{}(value));
+}
+
+}  // namespace
 
 TEST(Size2Extensions, FitTable) {
     struct Case {
@@ -55,6 +79,16 @@
               Size2(INT_MAX, 1).GetHashCode());
 }
 
+TEST(Size2, WorksAsUnorderedKey) {
+    // Negative hash codes: -397 and -1.
+    ExpectHash(static_cast<std::uint32_t>(-397), Size2(-1, 0));
+    ExpectHash(0xFFFFFFFFu, Size2(0, -1));
+    // These two share a hash code, so only operator== keeps them apart.
+    ExpectHash(397u, Size2(1, 0));
+    ExpectHash(397u, Size2(0, 397));
+    EXPECT_EQ(2u, DistinctKeys({Size2(1, 0), Size2(0, 397), Size2(1, 0)}));
+}
+
 TEST(Rectangle, EqualityHashAndEmpty) {
     Rectangle r(1, 2, 3, 4);
     EXPECT_EQ(r, Rectangle(1, 2, 3, 4));
@@ -65,6 +99,18 @@
     EXPECT_EQ(Rectangle(0, 0, 0, 0), Rectangle::Empty);
     // Looks for a single digit only, since the text depends on the current locale.
     EXPECT_NE(std::string::npos, r.ToString().find('3'));
+}
+
+TEST(Rectangle, WorksAsUnorderedKey) {
+    ExpectHash(static_cast<std::uint32_t>(-397), Rectangle(0, 0, -1, 0));
+    ExpectHash(0xFFFFFFFFu, Rectangle(0, 0, 0, -1));
+    // One field changes at a time; only the repeated first rectangle collapses.
+    EXPECT_EQ(5u, DistinctKeys({Rectangle(1, 2, 3, 4), Rectangle(9, 2, 3, 4), Rectangle(1, 9, 3, 4),
+                                Rectangle(1, 2, 9, 4), Rectangle(1, 2, 3, 9), Rectangle(1, 2, 3, 4)}));
+    // Same hash code, different rectangles.
+    ExpectHash(397u, Rectangle(0, 0, 1, 0));
+    ExpectHash(397u, Rectangle(0, 0, 0, 397));
+    EXPECT_EQ(2u, DistinctKeys({Rectangle(0, 0, 1, 0), Rectangle(0, 0, 0, 397)}));
 }
 
 TEST(MonitorInfo, IdentityIsContextAndId) {
@@ -86,6 +132,24 @@
     EXPECT_EQ("Left", a.ToString());
 }
 
+TEST(MonitorInfo, WorksAsUnorderedKey) {
+    MonitorInfo a;
+    a.ID = "a";
+    MonitorInfo otherContext = a;
+    otherContext.ContextID = 5;
+    MonitorInfo otherCase = a;
+    otherCase.ID = "A";
+    // The 32-bit FNV-1a values of "a" and "A"; both make the hash code negative.
+    ExpectHash(0xE40C292Cu, a);
+    ExpectHash((5u * 397u) ^ 0xE40C292Cu, otherContext);
+    ExpectHash(0xC40BF6CCu, otherCase);
+    // A renamed and moved display still lands on its old key.
+    MonitorInfo renamed = a;
+    renamed.Name = "Renamed";
+    renamed.X = -1920;
+    EXPECT_EQ(3u, DistinctKeys({a, otherContext, otherCase, renamed}));
+}
+
 TEST(FileID, NameIgnoresCaseAndKindCounts) {
     FileID file("Movies/Clip.mp4", 100, DateTime(1), false, false, false);
     // Size, date and the hidden flag differ as well as the letter case, and none of them may
@@ -95,10 +159,21 @@
     EXPECT_EQ(file, sameOtherCase);
     EXPECT_EQ(file.GetHashCode(), sameOtherCase.GetHashCode());
     EXPECT_FALSE(file == folder);
-    std::unordered_set<FileID> set{file, sameOtherCase, folder};
     // The two spellings collapse into one element, while the folder of the same name stays
-    // separate; this exercises std::hash together with operator==.
-    EXPECT_EQ(2u, set.size());
+    // separate.
+    EXPECT_EQ(2u, DistinctKeys({file, sameOtherCase, folder}));
+}
+
+TEST(FileID, HashFoldsOnlyAsciiLetters) {
+    auto named = [](const char* name) { return FileID(name, 1, DateTime(1), false, false); };
+    // Names are upper-cased first, so both spellings give the FNV-1a value of "A".
+    ExpectHash(0xC40BF6CCu, named("a"));
+    ExpectHash(0xC40BF6CCu, named("A"));
+    ExpectHash(397u ^ 0xC40BF6CCu, FileID("a", 1, DateTime(1), false, true));
+    // Each pair differs only in the bit that separates upper from lower case, but not in an ASCII
+    // letter. The second pair is an accented e in UTF-8, small and capital.
+    EXPECT_EQ(4u, DistinctKeys({named("Clip[1].mp4"), named("Clip{1}.mp4"),
+                                named("\xC3\xA9.mp4"), named("\xC3\x89.mp4")}));
 }
 
 TEST(DateTime, SystemClockConversion) {
